The startup tests check single-instance behaviour in one case: a second program shows its message and leaves the settings file alone. They do not check that the second program skips first-run registration and the updater's instructions, or that a lock which cannot be taken is reported differently from a second instance. How command-line tools open the settings is not covered here either. Please cover these cases, including a saving tool and the program keeping each other out. A mistake here could lose a user's settings or consume an update that was never installed.

The existing second-instance test starts one program, creates another on the same folder, and expects `kSecondInstance` and the logged message. After that it confirms that the settings file does not change. That is a sound core, but it looks at the file and the log alone. What the refused program does to the rest of the system goes unobserved.

The cause is in the setup. `Start()` attaches the recording registrar to the program it builds, while the second program comes straight from `MakeTovi()` and has no registrar. If that program wrongly registered the script folder, `registrar.folder_registrations` would not show it. The test would pass for a correct program and for a broken one alike.

So the first thing I need is a single way to build a program with the registrar attached, used by `Start()` and by the tests that hold a second object. I call it `MakeAttachedTovi()`. It stops short of `Create()` on purpose: the command-line path does not go through window creation in these tests, and the second-instance test has a fatal assertion on `Create()` that I want to keep fatal. `Start()` still builds the new program before the assignment destroys the old one, so its comment about ordering stays true.

With the registrar attached, the second-instance test can say more. On a fresh folder the first program's first run registers the script folder, so the counter stands at 1. After the second program's first show it must still be 1. Under the present lines a stray registration by the second program leaves the counter at 1 unnoticed; under the new lines it raises the counter to 2 and the test fails.

I also check the two accessors that describe the outcome. `is_second_instance()` must be true for the refused program and false for the one that holds the folder, and `lock_error()` must be empty for the refused one, because its interface reserves that text for a lock that cannot be taken at all. The fresh-folder test gets the matching checks for a normal start, so that both sides of the distinction are pinned.

The updater's instructions deserve a case of their own. The updater may write its section while a program is already running, and the user may then start another one. I write a file with `122=1` and an `[UPDATE]` section naming `NEWS.KPX` after the first start, then show the second program. The expected result is `kSecondInstance`, an empty `registrar.batches`, a file that is byte for byte what it was before, and a receive timer that is not enabled. If the second program did consume the section, the instruction would be gone without the running program having acted on it.

I do not go on in that test to ask what the running program's own shutdown does to the section. That depends on how saving treats lines it does not own, which is a separate question and would still have to be checked. The test name therefore speaks just of the second instance.

Next is `kNoLock`, the result for a folder whose lock cannot be taken at all. To provoke it without depending on file permissions, which do not stop a test running as root, I create a directory at the path of the lock file. Opening that path as a file to be created fails for any user on Linux. I expect `kNoLock` and a `lock_error()` that contains the lock file's name. I compare with the file name and not the whole message, since the wording probably includes a system error text that a test should not fix.

The tools use `OpenSettingsForTool()`, whose `exclusive` argument separates a tool that saves from one that just reads. While the program runs, the exclusive call must return false with an empty `lock_error()`, and the non-exclusive call must succeed. For the reader I also check a value: with `4=pop.example.jp` in the file, `POPサーバー` must read as `pop.example.jp`. A bare true would not show that the settings were loaded.

The other direction matters just as much. When a saving tool holds the folder, a program started beside it must come out as `kSecondInstance`. The tool then sets `POPサーバー` and saves, and the refused program shuts down afterwards. That order is deliberate, because a refused program that saved at exit would put its own value over the tool's. After the tool is destroyed, the next `Start()` must return `kReady` and read `pop.example.jp`, which shows at once that the lock is free again and that the tool's value survives.

I save through `settings().SaveSettings(folder)` and not through the tool's `Shutdown()`. The former plainly writes every setting, whereas what `Shutdown()` does after a tool's opening is less clear from its interface. Reading the value back through a new start is also better than searching the file for a line, as it does not tie this test to the file's layout.

The last case checks that a tool leaves the start-up steps to the program. With `122=1` and an `[UPDATE]` section in the file, an exclusive opening must leave `registrar.batches` empty, the section in place and the receive timer off. A normal start afterwards must then hand over one batch and take the section out. Without that second half, a file the program could not understand in the first place would satisfy the test.

Two of the tool cases need a folder that an earlier run has already prepared, so that they do not rest on what a tool does with an empty one. I add `RunOnce()`, which starts, shuts down and then destroys the program. Destroying it matters, because I do not want to assume that `Shutdown()` by itself releases the lock. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns from the helper and not from the test.

An alternative would be a separate fixture for lock ownership. I decide against it because these cases need the same folder, registrar and `Start()`, and the second-instance test already lives here. The comment at the top of the file should name the wider scope. The checks already made stay as strict as they are, and the program itself does not change. The new expectations come from what the interfaces promise, so a failure in one of them would point at the program breaking its own contract.

@@ -1,4 +1,5 @@
-// Window creation, first show, the updater's instructions and shutdown.
+// Window creation, first show, the lock on the program folder between programs and command-line
+// tools, the updater's instructions and shutdown.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,26 @@
 // after it, which keeps the pointer given to AttachParts() valid for the program's whole life.
 class ToviStartupTest : public ::testing::Test, public testing::AppFixture {
  protected:
+  // A program or tool whose registrations are recorded, not yet created or opened.
+  std::unique_ptr<Tovi> MakeAttachedTovi() {
+    auto made = MakeTovi();
+    made->AttachParts({.registrar = &registrar});
+    return made;
+  }
+
+  // Leaves the folder as an earlier run does: its files in place and the lock free. The program is
+  // destroyed too, so that the lock is free whether or not Shutdown() releases it.
+  void RunOnce() {
+    ASSERT_EQ(Start(), FirstShowResult::kReady);
+    ASSERT_TRUE(tovi->Shutdown());
+    tovi.reset();
+  }
+
   // Creation and first show of a program with the recording registrar attached.
   FirstShowResult Start() {
     // The new program is built before the assignment destroys the one held so far, so a test that
     // starts twice calls Shutdown() on the first one beforehand.
-    tovi = MakeTovi();
-    tovi->AttachParts({.registrar = &registrar});
+    tovi = MakeAttachedTovi();
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not compile in
     // a function that returns a result.
     EXPECT_EQ(tovi->Create(), std::nullopt);
@@ -32,6 +47,8 @@
 TEST_F(ToviStartupTest, AFreshFolderGetsTheDeliveredFilesAndAFirstRun) {
   ASSERT_EQ(Start(), FirstShowResult::kReady);
   EXPECT_TRUE(tovi->state().first_run);
+  EXPECT_FALSE(tovi->is_second_instance());
+  EXPECT_EQ(tovi->lock_error(), "");
   EXPECT_TRUE(std::filesystem::is_directory(folder.script_dir()));
   EXPECT_TRUE(std::filesystem::is_directory(folder.web_dir()));
   EXPECT_TRUE(std::filesystem::is_directory(folder.form_dir()));
@@ -66,15 +83,67 @@
   const std::string before = testing::ReadFile(folder.settings_file());
   // The first program stays alive in tovi on the same folder, which is what makes this one the
   // second instance.
-  auto second = MakeTovi();
+  auto second = MakeAttachedTovi();
   ASSERT_EQ(second->Create(), std::nullopt);
   EXPECT_EQ(second->FirstShow(), FirstShowResult::kSecondInstance);
+  EXPECT_TRUE(second->is_second_instance());
+  EXPECT_FALSE(tovi->is_second_instance());
+  // A lock that another instance holds is not an error of the lock.
+  EXPECT_EQ(second->lock_error(), "");
+  // The one registration is the first program's first run; the second program shares the counter.
+  EXPECT_EQ(registrar.folder_registrations, 1);
   EXPECT_TRUE(Logged("すでにToviが起動されています"));
   // With a changed setting, a write by the second program's Shutdown() would make the file differ
   // from the copy taken before.
   second->settings().SetText("POPサーバー", "changed");
   EXPECT_TRUE(second->Shutdown());
   EXPECT_EQ(testing::ReadFile(folder.settings_file()), before);
+}
+
+TEST_F(ToviStartupTest, ASecondInstanceDoesNotCarryOutTheUpdaterInstructions) {
+  ASSERT_EQ(Start(), FirstShowResult::kReady);
+  // Written while the first program runs, so the second one is the first to see the section.
+  WriteSettings("[Form1\\基本設定]\n122=1\n[UPDATE]\nNEWS.KPX\nEND\n");
+  const std::string before = testing::ReadFile(folder.settings_file());
+  auto second = MakeAttachedTovi();
+  ASSERT_EQ(second->Create(), std::nullopt);
+  ASSERT_EQ(second->FirstShow(), FirstShowResult::kSecondInstance);
+  EXPECT_TRUE(registrar.batches.empty());
+  EXPECT_EQ(testing::ReadFile(folder.settings_file()), before);
+  EXPECT_FALSE(second->receive_timer().enabled());
+}
+
+TEST_F(ToviStartupTest, ALockThatCannotBeTakenIsNotReportedAsASecondInstance) {
+  // A folder at the lock file's path cannot be opened as a file, whatever the user's rights.
+  std::filesystem::create_directories(folder.lock_file());
+  ASSERT_EQ(Start(), FirstShowResult::kNoLock);
+  EXPECT_NE(tovi->lock_error().find(folder.lock_file().filename().string()), std::string::npos);
+}
+
+TEST_F(ToviStartupTest, WhileTheProgramRunsASavingToolIsRefusedAndAReadingToolIsNot) {
+  WriteSettings("[Form1\\基本設定]\n4=pop.example.jp\n");
+  ASSERT_EQ(Start(), FirstShowResult::kReady);
+  auto saving_tool = MakeAttachedTovi();
+  EXPECT_FALSE(saving_tool->OpenSettingsForTool(/*exclusive=*/true));
+  EXPECT_EQ(saving_tool->lock_error(), "");
+  auto reading_tool = MakeAttachedTovi();
+  ASSERT_TRUE(reading_tool->OpenSettingsForTool(/*exclusive=*/false));
+  EXPECT_EQ(reading_tool->settings().GetText("POPサーバー"), "pop.example.jp");
+}
+
+TEST_F(ToviStartupTest, ASavingToolKeepsTheProgramOutUntilItEnds) {
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  auto tool = MakeAttachedTovi();
+  ASSERT_TRUE(tool->OpenSettingsForTool(/*exclusive=*/true));
+  EXPECT_EQ(Start(), FirstShowResult::kSecondInstance);
+  tool->settings().SetText("POPサーバー", "pop.example.jp");
+  ASSERT_TRUE(tool->settings().SaveSettings(folder));
+  // The refused program ends after the tool's save, so a save of its own would undo the change.
+  EXPECT_TRUE(tovi->Shutdown());
+  tool.reset();
+
+  ASSERT_EQ(Start(), FirstShowResult::kReady);
+  EXPECT_EQ(tovi->settings().GetText("POPサーバー"), "pop.example.jp");
 }
 
 TEST_F(ToviStartupTest, UnwritableProgramFolderGivesTheFolderMessage) {
@@ -138,6 +207,22 @@
   EXPECT_EQ(file.find("[UPDATE]"), std::string::npos);
   // The added string is stored as the second item, index 1, after 31_Item0=--.
   EXPECT_NE(file.find("31_Item1=@@"), std::string::npos);
+}
+
+TEST_F(ToviStartupTest, AToolLeavesTheStartUpStepsToTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(RunOnce());
+  WriteSettings("[Form1\\基本設定]\n122=1\n[UPDATE]\nNEWS.KPX\nEND\n");
+  auto tool = MakeAttachedTovi();
+  ASSERT_TRUE(tool->OpenSettingsForTool(/*exclusive=*/true));
+  EXPECT_TRUE(registrar.batches.empty());
+  EXPECT_NE(SettingsFileUtf8().find("[UPDATE]"), std::string::npos);
+  EXPECT_FALSE(tool->receive_timer().enabled());
+  tool.reset();
+
+  // The same file makes the program act, so the tool did have instructions to leave alone.
+  ASSERT_EQ(Start(), FirstShowResult::kReady);
+  EXPECT_EQ(registrar.batches.size(), 1u);
+  EXPECT_EQ(SettingsFileUtf8().find("[UPDATE]"), std::string::npos);
 }
 
 TEST_F(ToviStartupTest, UpdaterFolderIsDeletedOnlyWhenConfirmedAndNotADevelopmentFolder) {
